The two list view benchmarks each spell out the same preparation and ending: create the owner, build the coloured list, check that every row was painted, destroy the windows. The column names are also typed once for the columns and again for the cells. A change to any of these has to be made twice, and a slip in one copy would make the benchmarks measure different things. Please have this shared work stated once, so that each benchmark shows just what it times. Benchmark names, timed work and the error text should stay the same.

Both benchmark functions have the same frame. Each creates a `ColouringOwner`, passes it to `colouredList`, runs its loop, compares `list->paintedRows().size()` with `kRows`, calls `SkipWithError` when they differ, and ends with `gui::destroyAllWindows()`. Only the loop body differs, plus the `RecordingCanvas` in the second one. The reader has to compare the two functions to find out that everything else is identical.

The copies matter because the two numbers are meant to be read together: one is the cost of a `WM_PAINT` on the model, the other the cost of a full `paintTo` on a canvas. That comparison holds only while both run on the same list and apply the same check. If somebody later changes the check or the cleanup in one function, nothing points to the other.

`colouredList` has a smaller case of the same thing. It writes `xbase::Symbol("CALL")` and `xbase::Symbol("BAND")` when it adds the columns, and again for every row when it sets the texts. `setText` returns false for a column that does not exist, and the result is ignored here. If the second "BAND" were mistyped as "BNAD", the list would still have all its rows and the painted-row check would still pass, but the second column would be blank and the canvas benchmark would draw less text. With one `call` and one `band` constant used in both places, a misspelling changes the column and its cells together, and the texts still arrive.

For the shared frame I want a small class, `ColouredListScope`, that holds the owner and the list, gives access to the list, offers the check, and destroys the windows in its destructor. The obvious alternative is a `benchmark::Fixture`, but its macros put the fixture's name in front of the benchmark's name. That would break any saved comparison or filter that relies on `BM_ListViewRepaint500ColouredRows` or `BM_ListViewPaint500RowsOnCanvas`. A plain local object leaves both `BENCHMARK` registrations as they are.

I also considered a function template that takes the paint step as a callable and owns the whole loop. It would remove slightly more text, but it hides the timed loop, which is the part a reader of a benchmark most wants to see. It also fits the second benchmark badly, because the canvas needs the list's size before the loop starts. With the scope object, each function keeps its own `for (auto _ : state)` and its own loop body.

Order of construction and destruction needs some care. The owner has to exist before the list, so `owner_` is declared before `list_`, and the member initialisers run in that order. The destructor body runs before the members are released, so both shared pointers are still held while `destroyAllWindows` works, just as the local variables are held today. In the canvas benchmark the canvas is declared after the scope and is therefore destroyed before the windows rather than after them. That should be harmless, because the canvas is only passed to `paintTo` inside the loop and nothing paints during the ending. I delete the copy operations, since a copied scope would destroy the windows twice.

The check moves without changing its meaning. If the last paint shows 500 rows, which is the count in the benchmark names, the size equals `kRows` and no error is set, before and after. If it showed only 37, both the present lines and the new `requireAllRowsPainted` call `SkipWithError("not every row was painted")`. The call stays explicit after the loop instead of moving into the destructor, because reporting a failure from a destructor would be easy to overlook.

The measured work should not change either. The setup still happens before the loop, and the check and the cleanup still happen after it, so all of them remain outside the timed region. Inside the loop, `list` becomes a reference instead of a shared pointer, but it receives the same `sendMessage` and `paintTo` calls. One small gain is that if a loop body throws, the windows are now destroyed during unwinding, whereas today the call at the end of the function is skipped.

No separate test is needed for this, as the row check is already the benchmarks' own assertion. What remains to be confirmed is that both benchmarks run under their existing names without an error, and that running them one after the other still works, since that depends on the first one leaving no windows behind.

@@ -38,39 +38,59 @@
 std::shared_ptr<gui::ListView> colouredList(gui::Window& owner) {
   auto list = gui::create<gui::ListView>(&owner, 1);
   list->setRect({0, 0, 600, gui::ListView::kHeaderHeight + kRows * gui::ListView::kRowHeight});
-  list->addColumn(xbase::Symbol("CALL"), "Call", 10);
-  list->addColumn(xbase::Symbol("BAND"), "Band", 5);
+  const xbase::Symbol call("CALL");
+  const xbase::Symbol band("BAND");
+  list->addColumn(call, "Call", 10);
+  list->addColumn(band, "Band", 5);
   for (int i = 0; i < kRows; ++i) {
     int row = list->insertRow();
-    list->setText(row, xbase::Symbol("CALL"), "DL" + std::to_string(i));
-    list->setText(row, xbase::Symbol("BAND"), "20M");
+    list->setText(row, call, "DL" + std::to_string(i));
+    list->setText(row, band, "20M");
   }
   return list;
 }
 
+// A coloured list and its owner for the length of one benchmark; every window is destroyed at
+// its end.
+class ColouredListScope {
+ public:
+  ColouredListScope() = default;
+  ~ColouredListScope() { gui::destroyAllWindows(); }
+  ColouredListScope(const ColouredListScope&) = delete;
+  ColouredListScope& operator=(const ColouredListScope&) = delete;
+
+  gui::ListView& list() const { return *list_; }
+  // Fails the benchmark unless the last paint showed every row.
+  void requireAllRowsPainted(benchmark::State& state) const {
+    if (list_->paintedRows().size() != kRows) state.SkipWithError("not every row was painted");
+  }
+
+ private:
+  std::shared_ptr<ColouringOwner> owner_ = gui::create<ColouringOwner>();
+  std::shared_ptr<gui::ListView> list_ = colouredList(*owner_);
+};
+
 void BM_ListViewRepaint500ColouredRows(benchmark::State& state) {
-  auto owner = gui::create<ColouringOwner>();
-  auto list = colouredList(*owner);
+  ColouredListScope scope;
+  gui::ListView& list = scope.list();
   for (auto _ : state) {
-    gui::sendMessage(*list, gui::WM_PAINT);
-    benchmark::DoNotOptimize(list->paintedRows().data());
+    gui::sendMessage(list, gui::WM_PAINT);
+    benchmark::DoNotOptimize(list.paintedRows().data());
   }
-  if (list->paintedRows().size() != kRows) state.SkipWithError("not every row was painted");
-  gui::destroyAllWindows();
+  scope.requireAllRowsPainted(state);
 }
 BENCHMARK(BM_ListViewRepaint500ColouredRows)->Unit(benchmark::kMicrosecond);
 
 void BM_ListViewPaint500RowsOnCanvas(benchmark::State& state) {
-  auto owner = gui::create<ColouringOwner>();
-  auto list = colouredList(*owner);
-  gui::RecordingCanvas canvas(list->size());
+  ColouredListScope scope;
+  gui::ListView& list = scope.list();
+  gui::RecordingCanvas canvas(list.size());
   for (auto _ : state) {
     canvas.clear();
-    list->paintTo(canvas);
+    list.paintTo(canvas);
     benchmark::DoNotOptimize(canvas.ops().data());
   }
-  if (list->paintedRows().size() != kRows) state.SkipWithError("not every row was painted");
-  gui::destroyAllWindows();
+  scope.requireAllRowsPainted(state);
 }
 BENCHMARK(BM_ListViewPaint500RowsOnCanvas)->Unit(benchmark::kMicrosecond);
 
